When hostsim gets several bad option values, reading the command line gives up at the first one. The user corrects it, starts again and only then learns of the next. That is tedious with the many fault knobs. One attempt should report each value that is rejected today, one message per line, in the order in which they are checked now. A single bad value must give exactly today's message, and the same values stay valid. After a failure, the options may hold good values that follow a bad one. The long help text should also state which values the checked options accept.

HostSimCommandLine::read checks values one after another and leaves the function at the first one it dislikes. The listener port, the job port range, the preview page count, the ports to open at start, the bad job port number, the version letter, the chain of numeric fault knobs and the width code each have their own return false. The error string therefore only ever holds one message, however many values are wrong.

That matters because hostsim is driven by long command lines. A run that provokes a fault easily carries a port range, a piece size, a gap and a width code together. With two mistakes the user needs two failed starts to see both, and with four mistakes four starts, although everything needed to name them all is already in the parser after the first one.

Take --split 0 together with --width-code 81. Under the present lines the || chain fails at split, error becomes "--split: not a number from 1 to 1073741824: 0", and read returns before it reaches the width code. Once the user corrects split, the next start fails with "--width-code: three characters expected, e.g. " 81"", because "81" has two characters. Under the new lines both messages come back from the first call, the split message on the first line and the width code message on the second.

The same thing happens within one option. --open-job-port is repeatable, and its loop returns at the first bad value, so 70000 followed by x reports only 70000. The new loop goes through all the values and records one message for 70000 and one for x. A good value between them adds nothing.

The direct way is to let the checks write into a QStringList called problems that lives for the length of one read, and to decide success once at the end. If the list is empty, read returns true and does not touch error. Otherwise it joins the messages with a newline, stores them when error is non-null, and returns false. With one bad value the join yields that message alone, so the text stays exactly what it is today.

I considered appending to the QString behind error directly. That would force every check to test the pointer and handle the separator, and read would need a separate flag for the case where the caller passes no error string. A local list avoids both, and the null test then stands in one place instead of being repeated in each check.

Keeping the checks inline and merely dropping their returns is the other obvious route, but it makes read awkward. The port range, for instance, must not be narrowed into firstJobPort and lastJobPort when the check fails, so each inline block would need an else branch. I prefer to give the checks small functions next to readInt: readPort, readPortRange, checkPorts, readVersionLetter and readWidthCode. Each can return early on its own bad value without ending the whole read, and read becomes a plain sequence of calls.

readInt keeps its bool result, and one caller depends on it. For --bad-job-port the number goes through a local n that starts at 0, and jobPortReply is an optional that means "no fault" while it is empty. If I ignored the result there, a rejected 100000 would leave jobPortReply at 0, which looks like a deliberate request. So the assignment happens only when readInt returns true. The other calls pass the target field itself, which readInt leaves alone on a bad value, so they can ignore the result.

readPort preserves the detour through an int. The range 1 to 65535 has to be checked before the value is narrowed to quint16, because 70000 would otherwise wrap to a valid-looking port. When the option is absent or bad, the int still holds the incoming port, and casting it back changes nothing.

The conditions themselves stay as they are. The range still needs exactly two parts, both numeric, with the first at least 1, the last at most 65535 and the first not above the last. The version letter is still one character with a code of at most 127. The --drop-partial limit remains 1024 and --split still starts at 1. The helpers take the option name from the option instead of spelling it out, and since the messages begin with that same name, their wording does not change.

One difference is visible after a failure. The comment above read already warns that the options may be partly filled when it returns false. Now good values that come after a bad one are stored as well, while a rejected value leaves its own field at the incoming value. A caller that respects the return value should not care, but the comment has to describe this, and so does the file's opening comment, which says that read stops at the first bad value.

The order of the messages deserves a rule too. I keep the present order of the checks, not the order in which the user typed the options, so the first line of the joined text is the message that appears today. For --listener-port 0 with --job-ports 18050-17851, the listener port message comes first and the range message second. The program's main function is probably what prints the string, and I still have to check that a text with a line break reads well there.

Reporting everything at once helps most when the user also knows what is accepted. The manual describes the spool folder in detail but moves straight on to the faults, so I add a section between the two with the limits. It lists the options with a special range or form, says that the remaining counts and times start at 0, and gives the common upper limit of 1073741824, which is the 1 << 30 default in readInt. These figures now exist in two places, which is a small maintenance cost that I accept for a help text.

A test should give two bad values from different stages, such as --split 0 and --width-code 81, and compare the whole string including the newline. It should cover two bad --open-job-port values, and a single bad value whose text has no line break. A bad --bad-job-port must leave jobPortReply empty. I would also combine a bad listener port with a good --delay and check that the listener port keeps its incoming value while the delay is stored. Finally, read with a null error must still return false, and a successful read must leave an existing error string alone.

@@ -2,9 +2,9 @@
  * Registers hostsim's command-line options on a QCommandLineParser and turns the parsed values,
  * fault knobs included, into a HostSimOptions. addOptions must run before parsing and before read,
  * jobPortsAtStart or listRequested, because those look each option up by name in options_, which
- * only addOptions fills. read checks every value and stops at the first bad one, leaving a message
- * in error when one is given. listing prints the spool folder as SpoolStore reads it, and manual
- * returns the long help text.
+ * only addOptions fills. read goes through all the options even after a bad value and leaves one
+ * message per bad value in error, a line each, when error is given. listing prints the spool folder
+ * as SpoolStore reads it, and manual returns the long help text.
  */
 #include "HostSimCommandLine.h"
 
@@ -26,25 +26,85 @@
 
 // Leaves out untouched when the option was not given, so the caller's current value acts as the
 // default. Otherwise only a whole number from min to max is accepted. For example, "--split 0"
-// with min 1 fails with "--split: not a number from 1 to 1073741824: 0". The message is written
-// only when error is non-null.
-bool readInt(const QCommandLineParser& p, const QCommandLineOption& o, int& out, QString* error, int min = 0,
+// with min 1 fails with "--split: not a number from 1 to 1073741824: 0". The message is added to
+// problems and out stays untouched. The result matters only to a caller that has to tell a bad
+// value from a good one; the others just go on to the next option.
+bool readInt(const QCommandLineParser& p, const QCommandLineOption& o, int& out, QStringList& problems, int min = 0,
              int max = 1 << 30) {
     if (!p.isSet(o)) return true;
     bool ok = false;
     // toInt fails on text such as "12x" and on values beyond int, and both count as bad input.
     const int v = p.value(o).toInt(&ok);
     if (!ok || v < min || v > max) {
-        if (error)
-            *error = QStringLiteral("--%1: not a number from %2 to %3: %4")
-                         .arg(o.names().first())
-                         .arg(min)
-                         .arg(max)
-                         .arg(p.value(o));
+        problems << QStringLiteral("--%1: not a number from %2 to %3: %4")
+                        .arg(o.names().first())
+                        .arg(min)
+                        .arg(max)
+                        .arg(p.value(o));
         return false;
     }
     out = v;
     return true;
+}
+
+// As readInt, for a single port. The value goes through an int so that the range 1..65535 is
+// checked before it is narrowed to quint16.
+void readPort(const QCommandLineParser& p, const QCommandLineOption& o, quint16& out, QStringList& problems) {
+    int port = out;
+    readInt(p, o, port, problems, 1, 65535);
+    out = static_cast<quint16>(port);
+}
+
+// "17851-18050" splits into two numbers. "18050" alone gives one part and "-5" an empty first
+// part, so both are rejected. "18050-17851" fails because the first port is above the last. A bad
+// range leaves both first and last untouched.
+void readPortRange(const QCommandLineParser& p, const QCommandLineOption& o, quint16& first, quint16& last,
+                   QStringList& problems) {
+    const QStringList range = p.value(o).split(QLatin1Char('-'));
+    bool ok1 = false, ok2 = false;
+    // QStringList::value gives an empty string for a missing index, which then fails toInt instead
+    // of reading out of range.
+    const int from = range.value(0).toInt(&ok1), to = range.value(1).toInt(&ok2);
+    if (range.size() != 2 || !ok1 || !ok2 || from < 1 || to > 65535 || from > to) {
+        problems << QStringLiteral("--%1: expected first-last, got %2").arg(o.names().first(), p.value(o));
+        return;
+    }
+    first = static_cast<quint16>(from);
+    last = static_cast<quint16>(to);
+}
+
+// Checks every value of a repeatable port option and stores none. 0 is allowed. toUInt fails on
+// "-1", so negative text is caught by !ok.
+void checkPorts(const QCommandLineParser& p, const QCommandLineOption& o, QStringList& problems) {
+    for (const QString& v : p.values(o)) {
+        bool ok = false;
+        if (v.toUInt(&ok) > 65535 || !ok)
+            problems << QStringLiteral("--%1: not a port from 0 to 65535: %2").arg(o.names().first(), v);
+    }
+}
+
+// Only a single character with a code of 127 or below is accepted, so the cast to char keeps its
+// value.
+void readVersionLetter(const QCommandLineParser& p, const QCommandLineOption& o, char& out, QStringList& problems) {
+    if (!p.isSet(o)) return;
+    const QString v = p.value(o);
+    if (v.size() != 1 || v.at(0).unicode() > 127) {
+        problems << QStringLiteral("--%1: one character expected").arg(o.names().first());
+        return;
+    }
+    out = static_cast<char>(v.at(0).unicode());
+}
+
+// Three characters are required, matching the 3-character width code that make puts at the end of
+// a reply.
+void readWidthCode(const QCommandLineParser& p, const QCommandLineOption& o, std::string& out, QStringList& problems) {
+    if (!p.isSet(o)) return;
+    const QString w = p.value(o);
+    if (w.size() != 3) {
+        problems << QStringLiteral("--%1: three characters expected, e.g. \" 81\"").arg(o.names().first());
+        return;
+    }
+    out = w.toStdString();
 }
 }  // namespace
 
@@ -118,10 +178,14 @@
         QStringLiteral("n"));
 }
 
-// Returns false at the first invalid option, and o may then already be partly filled. Numeric
-// options that are absent keep o's incoming values.
+// Goes on after an invalid option, so that error names all the bad values at once, one per line in
+// the order of the checks below. Returns false if there was any; o then holds the good values, and
+// the fields of the rejected ones keep what they had. Numeric options that are absent keep o's
+// incoming values, too. error is written only on failure.
 bool HostSimCommandLine::read(const QCommandLineParser& p, HostSimOptions& o, QString* error) const {
     const auto opt = [&](const char* name) -> const QCommandLineOption& { return find(options_, QLatin1String(name)); };
+    // One message per rejected value; empty at the end means success.
+    QStringList problems;
     o.address = p.value(opt("address"));
     // A relative folder is resolved against the current working directory at this moment. With no
     // flag, "samples" becomes <cwd>/samples.
@@ -131,34 +195,11 @@
     o.acceptAnyUser = p.isSet(opt("any-user"));
     o.listen = !p.isSet(opt("no-listener"));
     o.frameLogFile = p.value(opt("frame-log"));
-    // The value goes through an int so that the range 1..65535 is checked before it is narrowed to
-    // quint16.
-    int port = o.listenerPort;
-    if (!readInt(p, opt("listener-port"), port, error, 1, 65535)) return false;
-    o.listenerPort = static_cast<quint16>(port);
-    // "17851-18050" splits into two numbers. "18050" alone gives one part and "-5" an empty first
-    // part, so both are rejected. "18050-17851" fails because first > last.
-    const QStringList range = p.value(opt("job-ports")).split(QLatin1Char('-'));
-    bool ok1 = false, ok2 = false;
-    // QStringList::value gives an empty string for a missing index, which then fails toInt instead
-    // of reading out of range.
-    const int first = range.value(0).toInt(&ok1), last = range.value(1).toInt(&ok2);
-    if (range.size() != 2 || !ok1 || !ok2 || first < 1 || last > 65535 || first > last) {
-        if (error) *error = QStringLiteral("--job-ports: expected first-last, got %1").arg(p.value(opt("job-ports")));
-        return false;
-    }
-    o.firstJobPort = static_cast<quint16>(first);
-    o.lastJobPort = static_cast<quint16>(last);
-    if (!readInt(p, opt("preview-pages"), o.previewPages, error, 1)) return false;
-    // These values are only validated here and are stored by jobPortsAtStart. 0 is allowed. toUInt
-    // fails on "-1", so negative text is caught by !ok.
-    for (const QString& v : p.values(opt("open-job-port"))) {
-        bool ok = false;
-        if (v.toUInt(&ok) > 65535 || !ok) {
-            if (error) *error = QStringLiteral("--open-job-port: not a port from 0 to 65535: %1").arg(v);
-            return false;
-        }
-    }
+    readPort(p, opt("listener-port"), o.listenerPort, problems);
+    readPortRange(p, opt("job-ports"), o.firstJobPort, o.lastJobPort, problems);
+    readInt(p, opt("preview-pages"), o.previewPages, problems, 1);
+    // These values are only validated here; jobPortsAtStart returns them.
+    checkPorts(p, opt("open-job-port"), problems);
 
     HostSimFaults& f = o.faults;
     f.refuseSignOn = p.isSet(opt("refuse-signon"));
@@ -167,42 +208,28 @@
     // within five digits.
     if (p.isSet(opt("bad-job-port"))) {
         int n = 0;
-        if (!readInt(p, opt("bad-job-port"), n, error, 0, 99999)) return false;
-        f.jobPortReply = n;
-    }
-    if (p.isSet(opt("version-letter"))) {
-        const QString v = p.value(opt("version-letter"));
-        // Only a single character with a code of 127 or below is accepted, so the cast to char
-        // keeps its value.
-        if (v.size() != 1 || v.at(0).unicode() > 127) {
-            if (error) *error = QStringLiteral("--version-letter: one character expected");
-            return false;
-        }
-        f.versionLetter = static_cast<char>(v.at(0).unicode());
-    }
-    // The || chain stops at the first failure, so later fault fields keep their values. split
-    // needs at least 1 because 0 means off. The other counts accept 0, and leaving them absent
-    // keeps -1 (off).
-    if (!readInt(p, opt("late-job-port"), f.lateJobPortMs, error) || !readInt(p, opt("delay"), f.replyDelayMs, error) ||
-        !readInt(p, opt("split"), f.pieceBytes, error, 1) || !readInt(p, opt("split-gap"), f.pieceGapMs, error) ||
-        !readInt(p, opt("byte-every"), f.byteEveryMs, error) ||
-        !readInt(p, opt("silent-after"), f.silentAfter, error) || !readInt(p, opt("drop-after"), f.dropAfter, error) ||
-        !readInt(p, opt("drop-partial"), f.dropPartialBytes, error, 0, 1024) ||
-        !readInt(p, opt("invalid-after"), f.invalidAfterBlocks, error))
-        return false;
+        // A rejected number must not switch the fault on with n's initial 0.
+        if (readInt(p, opt("bad-job-port"), n, problems, 0, 99999)) f.jobPortReply = n;
+    }
+    readVersionLetter(p, opt("version-letter"), f.versionLetter, problems);
+    // split needs at least 1 because 0 means off. The other counts accept 0, and leaving them
+    // absent keeps -1 (off).
+    readInt(p, opt("late-job-port"), f.lateJobPortMs, problems);
+    readInt(p, opt("delay"), f.replyDelayMs, problems);
+    readInt(p, opt("split"), f.pieceBytes, problems, 1);
+    readInt(p, opt("split-gap"), f.pieceGapMs, problems);
+    readInt(p, opt("byte-every"), f.byteEveryMs, problems);
+    readInt(p, opt("silent-after"), f.silentAfter, problems);
+    readInt(p, opt("drop-after"), f.dropAfter, problems);
+    readInt(p, opt("drop-partial"), f.dropPartialBytes, problems, 0, 1024);
+    readInt(p, opt("invalid-after"), f.invalidAfterBlocks, problems);
     f.endlessMore = p.isSet(opt("endless-more"));
     f.repeatList = p.isSet(opt("repeat-list"));
-    if (p.isSet(opt("width-code"))) {
-        const QString w = p.value(opt("width-code"));
-        // Three characters are required, matching the 3-character width code that make puts at the
-        // end of a reply.
-        if (w.size() != 3) {
-            if (error) *error = QStringLiteral("--width-code: three characters expected, e.g. \" 81\"");
-            return false;
-        }
-        f.widthCode = w.toStdString();
-    }
-    return true;
+    readWidthCode(p, opt("width-code"), f.widthCode, problems);
+
+    if (problems.isEmpty()) return true;
+    if (error) *error = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 // Does no checking of its own. Call it only after read has succeeded, because toUInt turns an
@@ -286,6 +313,20 @@
   skip-to-line, 1 character space-before, the text. An empty line is sent as an
   empty slot. Bytes are Windows-1252.
 
+Option values
+  These values are checked, and every bad one is named, a line each:
+    --listener-port   1 to 65535
+    --job-ports       first-last, both from 1 to 65535, first not above last
+    --open-job-port   0 to 65535
+    --preview-pages   1 or more
+    --bad-job-port    0 to 99999
+    --version-letter  one ASCII character
+    --split           1 or more
+    --drop-partial    0 to 1024
+    --width-code      three characters
+  The other counts and times take 0 or more. No number may be above
+  1073741824.
+
 Faults
   The fault options make the host misbehave so that the client's error paths
   can be seen: a refused or unanswered sign-on, a bad job port number, a wrong
